A thread blocked in WaitForCompletion can miss the completion it is waiting for. If another thread sees the request finish and puts the same OVERLAPPED back in flight before the blocked thread runs, the blocked thread goes back to sleep until the next request on that record completes, or forever if none does. A thread that keeps the clock's pace is also left counted as having work due while it is still asleep. A wait should end with the completion of the request it was blocked on, even when the record has been reused by then.

WaitForCompletion decides whether to go on sleeping by reading the record again. Both of its waits use the predicate `!IsPending(ov)`, so a notification only helps if `Internal` still holds a final status when the sleeper gets the stripe's lock back. Complete stores that status, sets the event, calls Woken for the matching paced threads, and then calls `notify_all`. Nothing in that sequence tells a sleeper that its own request has finished. The sleeper has to infer it from a field that belongs to whichever request is using the record now.

That inference fails when the record is reused quickly, and reuse is an ordinary pattern here. The interface describes MarkPending being given the same record again and promises that the earlier completion cannot set the new event. Take thread A blocked on a record whose `Internal` is 0x103. Complete stores status 0 and notifies. Thread B, which was waiting on the event, starts the next request, so `Internal` is 0x103 again before A runs. Under the present lines A evaluates `!IsPending(ov)`, gets false, and sleeps again. It returns only when some later completion leaves the record final long enough for A to see it.

For a thread that keeps pace the result is worse. Complete finds the pair in `stripe.paced` and calls Woken, which stores false in the record's `waiting` flag. If A then finds the record pending again, it stays inside the same PacedWait, and nothing in that wait sets the flag back to true. The clock therefore sees a thread with work due that is in fact asleep. If the second request needs time to advance before it completes, this can probably hold up a paced clock for good.

The remedy is to have Complete tell each waiter directly. Each blocked thread puts a small Waiter on its own stack, holding the record's address, its PaceRecord or null, and a `completed` flag, and registers a pointer to it in the stripe. Complete goes through the stripe's waiters, sets the flag for those with the same `ov`, and calls Woken in the same step. The predicate then reads only the flag. In the example above, A's flag is already true when B makes the record pending again, so A returns however late it is scheduled. The paced state also agrees with what happens, because a thread marked as woken really does leave its wait.

I considered a completion counter per stripe, but unrelated records share a stripe, so a counter would also end waits on other requests. A counter per record would need space in OVERLAPPED, whose layout is fixed by Windows. The stripe already keeps a list of paced threads that Complete searches by address, so extending that list to all waiters is the smaller step. The cost is one pointer pushed and erased for each wait that really blocks. A record that is no longer pending still returns before anything is registered.

The flag needs no atomics, because Complete writes it inside its locked block and the condition variable evaluates the predicate with the same lock held. The Waiter outlives its entry in the list, since the erase comes before the function returns and still under the lock. Several threads may wait on one record, and each has its own flag, so one completion releases them all. I keep the separate branch for threads without a PaceRecord, so PacedWait is still constructed only for a thread that has one. Woken itself accepts null, so Complete needs no such distinction. With the pairs gone, `<utility>` has no further use here.

One consequence needs stating. When the wait returns, the record may already describe the next request, so a caller that reads `Internal` afterwards can find 0x103 there. That follows from sharing a record between threads, and I still have to check how GetOverlappedResult reports it.

A test should block a thread on a pending record, then call Complete and MarkPending back to back, and require the thread to return without a second completion. A pace-keeping thread makes this reliable, because its `waiting` flag turns true only after it has registered, and it does so with the lock held. A second case should put two waiters on one record and see both return. A third should complete a different record and check that the first waiter stays blocked.

@@ -6,7 +6,6 @@
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
-#include <utility>
 #include <vector>
 
 #include "clock_internal.h"
@@ -178,9 +177,17 @@
 struct Stripe {
   std::mutex lock;
   std::condition_variable cv;
-  // Threads that keep the clock's pace blocked on a request of this stripe:
-  // its completion marks them due at once.
-  std::vector<std::pair<const OVERLAPPED*, clock::internal::PaceRecord*>> paced;
+  // A thread blocked on a request of this stripe. The request's completion
+  // sets `completed`, which holds even if the record is pending again with its
+  // next request before the thread runs, and marks a thread that keeps the
+  // clock's pace due at once.
+  struct Waiter {
+    const OVERLAPPED* ov;
+    clock::internal::PaceRecord* pace;  // null when the thread keeps no pace
+    bool completed = false;
+  };
+  // Each lives on its thread's stack while that thread is blocked.
+  std::vector<Waiter*> waiters;
 };
 constexpr size_t kStripes = 64;
 
@@ -225,8 +232,11 @@
     __atomic_store_n(&ov->InternalHigh, information, __ATOMIC_RELAXED);
     __atomic_store_n(&ov->Internal, ULONG_PTR(uint32_t(status)), __ATOMIC_RELEASE);
     if (ev && TARN_HAVE_EVENTS) SetEvent(ev);
-    for (const auto& [waited, pace] : stripe.paced)
-      if (waited == ov) clock::internal::Woken(pace);
+    for (win32::Stripe::Waiter* waiter : stripe.waiters) {
+      if (waiter->ov != ov) continue;
+      waiter->completed = true;
+      clock::internal::Woken(waiter->pace);
+    }
   }
   stripe.cv.notify_all();
 }
@@ -241,17 +251,18 @@
   if (!IsPending(ov)) return;
   // A thread that keeps pace is waiting here like in any wait of the layer,
   // and has work due again from the completion on.
-  clock::internal::PaceRecord* pace = clock::internal::CurrentPace();
-  if (pace == nullptr) {
-    stripe.cv.wait(lock, [&] { return !IsPending(ov); });
-    return;
-  }
-  stripe.paced.emplace_back(ov, pace);
-  {
+  win32::Stripe::Waiter self{ov, clock::internal::CurrentPace()};
+  stripe.waiters.push_back(&self);
+  // The mark Complete leaves ends the wait, not another look at the record:
+  // that may already be pending again with its next request.
+  const auto completed = [&self] { return self.completed; };
+  if (self.pace == nullptr) {
+    stripe.cv.wait(lock, completed);
+  } else {
     clock::internal::PacedWait paced(clock::internal::kForever);
-    stripe.cv.wait(lock, [&] { return !IsPending(ov); });
-  }
-  stripe.paced.erase(std::find(stripe.paced.begin(), stripe.paced.end(), std::make_pair(ov, pace)));
+    stripe.cv.wait(lock, completed);
+  }
+  stripe.waiters.erase(std::find(stripe.waiters.begin(), stripe.waiters.end(), &self));
 }
 
 }  // namespace tarn::overlapped
